When korvane-killtest finds a bad file while killing the writers of the records and the speed, little is left to study. The files lie in a temporary folder that is removed at the end, and a damaged kv_his.old ends the run with a bare read error instead of a verdict on the files.

Let the caller name a folder after TIMES that receives the evidence of the failed round: the files as found, the records and config.ini as they were before, and how far the writers had come. Refuse a folder that already holds something. Report a damaged kv_his.old as not whole.

The kills are timed at random, so a failure of this test is rare and probably hard to bring about a second time. When one does occur, the evidence is on disk at that moment: both files, perhaps a kv_his.old, and any .tmp file that a killed writer left. Round returns false, Kill returns false straight after it, and the stage::TempFolder in Kill removes the whole folder in its destructor. What remains is the text on stderr, and for kv_his.old that text says only that the file is not whole.

There is a second weakness on the same path. KeptIsWhole hands the text to LeTabela, and LeTabela raises RuntimeError at the first damage. KeptIsWhole does not catch it, so the comparison with RecordsOf is reached only when the table can be read to its end. A damaged kv_his.old, which is the very thing this function looks for, therefore leaves Round as an exception and ends in the handler in main. The exit code is still 1, but the message is the reader's and the verdicts on the other files are not printed. It would also bypass anything I do at the end of Round, so I have to mend it here.

Suppose kv_his.old holds just the one line with the name of the first row, because it was cut there. Under the present code LeTabela raises, main prints "korvane-killtest: " followed by the error's text, and that is all. With RuntimeError caught inside KeptIsWhole, the function returns false, Round prints "kv_his.old is not whole" and goes on to judge the other files. A text that can be read but matches neither writer's table gives false today and still does. An empty text still counts as whole.

For the evidence I want an optional word after TIMES that names a folder. Leaving the temporary folder in place on failure would be less work in this file, but TempFolder promises to leave nothing behind and has no way to let go of its folder, and its header does not change with this file. The leftover would also be missing half of the story, since it holds the state after the round and not the state before it. Printing more on stderr is no better, because the bytes of a torn file do not survive a terminal well.

Judging a round takes three things, so I keep three. The folder is copied as it is to "after", which includes the .tmp files and kv_his.old. The contents that Round read before it started the writers, old_records and old_config, go to "before" under their usual names. A short told.txt gives the number of the round, its first turn, and the last records and config turn that each writer told. If round 7 starts at turn 242 and the only writer has told 250 for records and 249 for config, the file reads "round 7, from turn 242" and then "writer 0: records 250, config 249".

Copying must not disturb what it records. Round does it as its last step, after the verdicts, when the writers have been killed. Nothing is copied when the round is fine or when no folder was named, so ordinary rounds do no extra file work between kills. Should the copy itself fail, std::filesystem::copy throws and main reports it with exit code 1, which is still the right answer for a failed round, and the verdicts are on stderr by then.

A folder that already holds something is a trap: leftovers of an earlier failure, above all .tmp files, would mix with the new ones and mislead whoever reads them. Kill therefore makes the folder and checks that it is empty before it begins, and throws otherwise. Doing this first also means that a path which cannot be made is noticed at once and not after hundreds of rounds. The price is that a run without a failed round leaves an empty folder, which I find acceptable.

On the command line, "korvane-killtest 500 evidence" today reaches Kill(500) and the second word is ignored. With the new argument the same call makes the folder evidence and uses it. The call "drawings 500" also has three arguments, but its branch stands before the call of Kill and returns, so it keeps its meaning. With TIMES alone, or with no argument and the default of 500, the path is empty and no folder is made.

The count of files under way that Kill keeps in most_left is a different matter. It concerns the number of leftovers over the whole run and not one round with a bad file, so I leave it alone. The comment at the top of the file gives the usage and has to mention the new word.

To check this by hand, I would make KeptIsWhole return false for a moment and run with a fresh folder. The run should exit 1 and leave after, before and told.txt there, with the two files in before readable as complete earlier contents. A second run with the same folder should refuse at once and leave its contents alone. A run with TIMES alone should create no such folder.

@@ -1,6 +1,7 @@
 // Kills writers at random moments, over and over, and looks at the files after each time: those of the
-// records and the speed, "korvane-killtest TIMES", or those of levels that are drawn, "korvane-killtest
-// drawings TIMES". Exits 1 at the first file that is neither the old nor the new one.
+// records and the speed, "korvane-killtest TIMES [FOLDER]", or those of levels that are drawn,
+// "korvane-killtest drawings TIMES". Exits 1 at the first file that is neither the old nor the new one.
+// FOLDER, which must be empty or not there yet, takes what the round with such a file has found.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -99,14 +100,35 @@
 bool KeptIsWhole(const std::string& kept) {
   if (kept.empty()) return true;
   Module1 read;
-  LeTabela(read, kept);
+  try {
+    LeTabela(read, kept);
+  } catch (const RuntimeError&) {
+    return false;
+  }
   const int turn = int(read.RecPontos(1));
   return kept == RecordsOf(0, turn) || kept == RecordsOf(1, turn);
 }
 
+std::string ToldLine(int writer, const Told& told) {
+  return "writer " + std::to_string(writer) + ": records " + std::to_string(told.records) + ", config " +
+         std::to_string(told.config) + '\n';
+}
+
+/// Puts into `evidence` the folder as the writers left it, the two files as they were before the round, and
+/// what the writers told.
+void KeepRound(const std::filesystem::path& evidence, const std::filesystem::path& folder,
+               const std::string& old_records, const std::string& old_config, const std::string& told) {
+  std::filesystem::copy(folder, evidence / "after", std::filesystem::copy_options::recursive);
+  tools::WriteFile(evidence / "before" / "kv_his.dat", old_records);
+  tools::WriteFile(evidence / "before" / "config.ini", old_config);
+  tools::WriteFile(evidence / "told.txt", told);
+  std::cerr << "the files of this round are kept in " << stage::TextOf(evidence) << '\n';
+}
+
 /// One or two writers at a time; false if a file is not whole. With two, one may have had the last word on
-/// each file.
-bool Round(const std::filesystem::path& folder, std::mt19937& any, Count& count) {
+/// each file. What a round that failed has found is kept in `evidence`, unless that is empty.
+bool Round(const std::filesystem::path& folder, const std::filesystem::path& evidence, std::mt19937& any,
+           Count& count) {
   const std::filesystem::path records = folder / "kv_his.dat";
   const std::filesystem::path config = folder / "config.ini";
   const std::string old_records = ReadFile(records);
@@ -132,10 +154,23 @@
   const bool old_stays = new_records == old_records && one.Turns() >= first;
   if (old_stays) std::cerr << "a record that was stored is gone\n";
   count.turns = std::max(one.Turns(), other ? other->Turns() : 0);
-  return whole && kept_whole && config_whole && !old_stays;
-}
-
-bool Kill(int times) {
+  const bool fine = whole && kept_whole && config_whole && !old_stays;
+  if (!fine && !evidence.empty()) {
+    const std::string start =
+        "round " + std::to_string(count.rounds + 1) + ", from turn " + std::to_string(first) + '\n';
+    KeepRound(evidence, folder, old_records, old_config,
+              start + ToldLine(0, one.Has()) + (other ? ToldLine(1, other->Has()) : std::string()));
+  }
+  return fine;
+}
+
+/// No evidence is kept if its path is empty.
+bool Kill(int times, const std::filesystem::path& evidence) {
+  if (!evidence.empty()) {
+    std::filesystem::create_directories(evidence);
+    if (!std::filesystem::is_empty(evidence))
+      throw std::runtime_error(stage::TextOf(evidence) + " is not empty");
+  }
   constexpr int kMostLeft = 3;  // one for each file that is ever written
   const stage::TempFolder folder("José 日本");
   std::mt19937 any(std::random_device{}());
@@ -144,7 +179,7 @@
   Count done;
   std::ptrdiff_t most_left = 0;
   for (; done.rounds < times; ++done.rounds) {
-    if (!Round(folder.Path(), any, done)) return false;
+    if (!Round(folder.Path(), evidence, any, done)) return false;
     const auto left = tools::FilesUnderWay(folder.Path());
     done.left_behind += left > 0 ? 1 : 0;
     most_left = std::max(most_left, left);
@@ -164,7 +199,8 @@
       tools::WriteDrawings(stage::PathOf(arguments[2]), std::stoi(arguments[3]));
     if (count == 3 && std::string(arguments[1]) == "drawings")
       return tools::KillDrawings(std::stoi(arguments[2])) ? 0 : 1;
-    return Kill(count > 1 ? std::stoi(arguments[1]) : 500) ? 0 : 1;
+    const auto evidence = count > 2 ? stage::PathOf(arguments[2]) : std::filesystem::path();
+    return Kill(count > 1 ? std::stoi(arguments[1]) : 500, evidence) ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "korvane-killtest: " << error.what() << '\n';
     return 1;
